The device choice tests barely check that the faster of two usable GPUs is taken. Where two usable GPUs compete, the expected one is always enumerated first, so code that took the first usable GPU would still pass, and a machine could run its GPU work on a slow device unnoticed.

Make the tests pin the ranking: discrete, integrated, virtual, then an allowed CPU device, whatever the enumeration order. Cover ties, refused faster devices and the score of each device type, including types that are never accepted. Existing checks stay, and only tests change.

The decision that matters most for speed here is which physical device a context takes, because everything the GPU path does afterwards runs on that device. If a laptop's integrated GPU is taken although a discrete one is usable, nothing fails and every result is correct, yet all the work is slower. No error would reveal it, so a test is the right place to catch it.

The present table is weak on this point. In the case "ray queries not asked: the discrete GPU", Big is discrete and stands at index 0, with the integrated Small behind it, and the expected index is 0. In "two equal GPUs: the first enumerated", A and B are both discrete and the expected index is again 0. Wherever two usable GPUs compete, the winner is also the first one enumerated.

So a much simpler rule would satisfy those cases: take the first usable GPU, and fall back to a CPU device only when there is no GPU. The case "allowed CPU device ranks below every GPU" does not rule it out either. It expects index 1 for llvmpipe followed by Virtual, and the simpler rule gives 1 too. The order among discrete, integrated and virtual GPUs is therefore not really held by these cases.

The header documents the intended ranking: `device_score` gives 3 for discrete, 2 for integrated, 1 for virtual, and for a CPU device -1 or, when CPU devices are allowed, 0. Any other type gets -1. `choose_device` is described as taking the best-scoring usable device, the first enumerated among equals. I take every new expectation from those two descriptions and from the refusal texts that the table already expects.

The plainest example is a machine that lists Small, integrated, and then Big, discrete, both usable with ray queries. The present cases have no such input. A first-usable rule would answer 0, while the documented rule answers 1, because 3 beats 2. The new row expects 1 with empty refusals, since a usable device that is merely outranked is not a refused one. The existing row with llvmpipe and Virtual already treats an outranked device that way.

Similar rows cover the other relations between GPUs. A virtual GPU in front of an integrated one must lose. Two equal discrete GPUs behind an integrated one must give index 1, which separates "first of the best" from both "first of all" and "last of the best". A discrete GPU without ray queries, standing behind a virtual one, must not be taken when ray queries are asked. That row expects index 0 and the text "Big: no VK_KHR_ray_query", so a refusal after the chosen device has to be recorded too.

The rows for CPU devices need the same care. With `old` in front of an allowed llvmpipe, the CPU device is the only usable one, so index 1 is expected together with the refusal of the old GPU. An 'other' device in front of an allowed llvmpipe is refused as "Mystery: CPU device", and llvmpipe is taken. A virtual GPU behind a CPU device that is not allowed is taken as well, and the refusal of llvmpipe is reported.

Single rows still depend on my choosing the telling orders, so I also want a test that goes through all of them. It takes one device of each of the four ranks and walks the permutations with `std::next_permutation`, with and without ray queries, CPU devices being allowed. Four devices have 24 orders, so this is 24 × 2 calls for each expected winner, on small structs and without a Vulkan driver. That cost is negligible for a unit test.

I considered removing the fastest device after each round, to compare the remaining ranks. Keeping it in the list and lowering its `api_version` to Vulkan 1.1 is better, because the choice then has to skip a faster but refused device in every position. In the second round, the order Virtual, Discrete, Cpu, Integrated must give Integrated at index 3 with the text "Discrete: Vulkan 1.2 not supported". In the third round, the refusals of Discrete and Integrated must appear in enumeration order.

That test compares the name of the device at the returned index rather than the index itself, so it needs no second computation of where the winner stands. A negative index has to stop it before the lookup, hence `ASSERT_GE`. I use `at` for the lookup, so an index past the end becomes a reported exception instead of a stray read. The enumeration order goes into the failure message, because otherwise a failing permutation would be hard to find.

Ties deserve their own check for each type, because the current tie row involves only discrete GPUs. I put a Vulkan 1.1 device first, then two usable devices of the same type, and expect index 1 in both ray query modes. This catches a comparison that accepts equal scores and so ends on the last device. It also catches a tie rule that returns index 0 without looking at usability.

`device_score` should be checked directly as well, with and without CPU devices allowed. The CPU row is the only one where the two scores differ, -1 against 0. For the "any other type" clause I use `kOther` and also `VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM`, which stands for a type that no driver reports. A future device type must not gain a rank by accident, and both columns expect -1 for it.

Finally, the loop over the table can link the score to the choice. For every row with a chosen device, no device that `device_suitability` finds usable may have a higher score than the chosen one. This adds a check to the rows that already exist and to any row added later, even if its author makes a mistake in the expected index. Rows without a chosen device skip this part, after their message has been compared as before.

I leave the production code alone: as documented, it should already satisfy all of this, so this work makes nothing faster by itself. It protects a speed property that could otherwise be lost silently. The only new include is `<algorithm>`, for the permutations. The existing rows and their expectations keep their wording and values, and the new cases use the same `capable` and `without_ray_queries` helpers as the rows around them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr int32_t kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
 constexpr int32_t kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
 constexpr int32_t kOther = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+constexpr int32_t kUnlisted = VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;  // stands for a type no driver reports
 
 // A Vulkan 1.3 device with everything the GPU path needs.
 DeviceCandidate capable(const std::string& name, int32_t type) {
@@ -66,6 +68,15 @@
          "Big: no VK_KHR_ray_query"},
         {"ray queries not asked: the discrete GPU",
          {without_ray_queries(capable("Big", kDiscrete)), capable("Small", kIntegrated)}, false, false, 0, ""},
+        {"a discrete GPU behind an integrated one",
+         {capable("Small", kIntegrated), capable("Big", kDiscrete)}, true, false, 1, ""},
+        {"an integrated GPU behind a virtual one",
+         {capable("Virtual", kVirtual), capable("Small", kIntegrated)}, true, false, 1, ""},
+        {"two equal GPUs behind a slower one: the first of the two",
+         {capable("Small", kIntegrated), capable("A", kDiscrete), capable("B", kDiscrete)}, true, false, 1, ""},
+        {"a faster GPU that is refused gives way to the slower one before it",
+         {capable("Virtual", kVirtual), without_ray_queries(capable("Big", kDiscrete))}, true, false, 0,
+         "Big: no VK_KHR_ray_query"},
         {"two equal GPUs: the first enumerated", {capable("A", kDiscrete), capable("B", kDiscrete)}, true, false, 0,
          ""},
         {"a Vulkan 1.1 device is refused without ray queries too", {old}, false, false, -1,
@@ -75,6 +86,12 @@
         {"allowed CPU device alone", {capable("llvmpipe", kCpu)}, true, true, 0, ""},
         {"allowed CPU device ranks below every GPU",
          {capable("llvmpipe", kCpu), capable("Virtual", kVirtual)}, true, true, 1, ""},
+        {"allowed CPU device stands in when the only GPU is refused",
+         {old, capable("llvmpipe", kCpu)}, true, true, 1, "Old GPU: Vulkan 1.2 not supported"},
+        {"allowed CPU device is taken where an 'other' device is refused",
+         {capable("Mystery", kOther), capable("llvmpipe", kCpu)}, true, true, 1, "Mystery: CPU device"},
+        {"a virtual GPU behind a CPU device that is not allowed",
+         {capable("llvmpipe", kCpu), capable("Virtual", kVirtual)}, true, false, 1, "llvmpipe: CPU device"},
         {"allowed CPU device still needs every feature", {cpu_without_ray_query}, true, true, -1,
          "Vulkan: no GPU with ray queries (llvmpipe: rayQuery feature off)"},
         {"refusals are joined in enumeration order",
@@ -87,6 +104,73 @@
         const std::string text =
             choice.index < 0 ? kr::vk::no_device_message(c.ray_queries, choice) : choice.reasons;
         EXPECT_EQ(text, c.text) << c.what;
+        if (choice.index < 0) continue;
+        // No usable device may rank above the one taken.
+        const int32_t taken = kr::vk::device_score(c.devices.at(static_cast<size_t>(choice.index)).type, c.allow_cpu);
+        for (const DeviceCandidate& d : c.devices) {
+            if (!kr::vk::device_suitability(d, c.ray_queries).empty()) continue;
+            EXPECT_LE(kr::vk::device_score(d.type, c.allow_cpu), taken) << c.what << ": " << d.name;
+        }
+    }
+}
+
+TEST(DeviceChoice, ScoreRanksTheDeviceTypes) {
+    const struct {
+        int32_t type;
+        int32_t score;              // CPU devices kept out
+        int32_t score_cpu_allowed;  // CPU devices let in
+    } cases[] = {
+        {kDiscrete, 3, 3},
+        {kIntegrated, 2, 2},
+        {kVirtual, 1, 1},
+        {kCpu, -1, 0},
+        {kOther, -1, -1},
+        {kUnlisted, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kr::vk::device_score(c.type, false), c.score) << c.type;
+        EXPECT_EQ(kr::vk::device_score(c.type, true), c.score_cpu_allowed) << c.type;
+    }
+}
+
+TEST(DeviceChoice, EnumerationOrderDoesNotChangeTheDeviceTaken) {
+    std::vector<DeviceCandidate> ranked = {capable("Discrete", kDiscrete), capable("Integrated", kIntegrated),
+                                           capable("Virtual", kVirtual), capable("Cpu", kCpu)};
+    // Every device faster than `best` is still listed, but too old to be taken.
+    for (size_t best = 0; best < ranked.size(); ++best) {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            std::vector<DeviceCandidate> devices;
+            std::string names;
+            std::string refused;
+            for (const size_t i : order) {
+                devices.push_back(ranked[i]);
+                names += ranked[i].name + ' ';
+                if (i >= best) continue;
+                if (!refused.empty()) refused += "; ";
+                refused += ranked[i].name + ": Vulkan 1.2 not supported";
+            }
+            for (const bool ray_queries : {false, true}) {
+                const kr::vk::DeviceChoice choice = kr::vk::choose_device(devices, ray_queries, true);
+                ASSERT_GE(choice.index, 0) << names;
+                EXPECT_EQ(devices.at(static_cast<size_t>(choice.index)).name, ranked[best].name) << names;
+                EXPECT_EQ(choice.reasons, refused) << names;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        ranked[best].api_version = VK_API_VERSION_1_1;
+    }
+}
+
+TEST(DeviceChoice, FirstUsableOfEqualDevicesIsTakenForEachType) {
+    for (const int32_t type : {kDiscrete, kIntegrated, kVirtual, kCpu}) {
+        DeviceCandidate refused = capable("Refused", type);
+        refused.api_version = VK_API_VERSION_1_1;
+        const std::vector<DeviceCandidate> devices = {refused, capable("First", type), capable("Second", type)};
+        for (const bool ray_queries : {false, true}) {
+            const kr::vk::DeviceChoice choice = kr::vk::choose_device(devices, ray_queries, true);
+            EXPECT_EQ(choice.index, 1) << type;
+            EXPECT_EQ(choice.reasons, "Refused: Vulkan 1.2 not supported") << type;
+        }
     }
 }
 
